Some file patterns mean something else once they become a Qt name filter. A pattern containing a space, such as "Report *.csv", falls apart into two patterns and shows every csv file. A round bracket in a pattern collides with the brackets around the pattern list, and an opening square bracket starts a character set, although the dialog's own filter format treats all of these as ordinary characters. Files whose names fit such a pattern should be offered, and the pattern should stay a single one. Descriptions, the handling of "*.*" and patterns without these characters must stay as they are.

A filter entry passes through two notations. parseFilterList cuts the pattern string at ';' and trims each piece, so a space inside a piece survives as part of the pattern. toQtNameFilter then joins the pieces with a space and puts them in round brackets after the description. Apart from turning "*.*" into "*", it copies each pattern unchanged, and that is the cause of the problem: characters that are plain text in the first notation are syntax in the second.

Three kinds of character are affected. A space separates patterns in a Qt name filter, so one pattern becomes two. A round bracket inside a pattern confuses the search for the bracketed list, and Qt then probably fails to recognise the list at all. An opening square bracket starts a character set in Qt's wildcard syntax, whereas the dialog's patterns know only '*' and '?' as special characters.

Take an entry with the description "Reports" and the pattern "Report *.csv". Today the result is "Reports (Report *.csv)", which Qt reads as the two patterns "Report" and "*.csv", so every csv file is shown. With the description "Drafts" and the pattern "[draft]*.txt", the result is "Drafts ([draft]*.txt)". That accepts any txt file whose name begins with one of the letters d, r, a, f or t, and it rejects "[draft] plan.txt", the very file the pattern describes.

A name filter has no general way to quote a character, so I replace each of these characters with '?', which matches any one character. The first example becomes "Reports (Report?*.csv)" and the second "Drafts (?draft]*.txt)". Both remain single patterns and both accept the files they are meant for. The price is a slight widening: "Report_May.csv" also fits the first one. That is acceptable, because showing one file too many is much better than hiding the right one or showing every csv file.

I considered writing the opening square bracket as the set "[[]", which would be exact. The same trick does not help with a space, because the filter is split at spaces before any set is interpreted, and it does not help with round brackets either. One rule for all the characters is easier to follow than an exact form for one of them and an approximation for the rest. I leave the closing square bracket alone: without an opening one before it, it is an ordinary character to Qt, so replacing it would only widen the pattern for no gain.

The translation belongs on the toQtNameFilter side and not in parseFilterList. The parser reports what the record says, and its FilterItem should keep the pattern as the caller wrote it. The "*.*" rule is also a translation into Qt's notation, so it moves together with the new one into a small helper, and it is still checked against the whole pattern first. In parseFilterList I only want a comment saying that ';' alone separates patterns, since the space kept there is what makes the later step necessary.

The description needs no such treatment. It stands before the bracketed list, and header documentation already gives "(bmp/jpg/gif) (*.bmp *.gif *.jpg)" as a valid result. The Qt backend collects these strings and picks the selected one by position from nFilterIndex. Each entry still yields exactly one string, so that choice is unaffected. One difference a caller could notice is that a pattern such as "[ab]*.txt" stops acting as a set of letters, which it never was in the dialog's format.

Tests should pin the full strings for a pattern with a space, one with a round bracket pair and one with an opening square bracket. For instance, "scan(1)*.png" should come out as "scan?1?*.png" inside the list. An entry that mixes "*.*" or "*.bmp" with such a pattern should show that its neighbours are untouched and that the number of patterns stays the same. It is also worth checking that parseFilterList still returns "Report *.csv" with its space, so that the replacement does not drift into the parser later.

@@ -7,6 +7,39 @@
 namespace
 {
 constexpr QChar Nul = QChar(0);
+// Stands for any one character in a Qt name filter.
+constexpr QChar AnyCharacter = QChar(u'?');
+
+// Whether Qt reads the character as syntax in a name filter although it is an ordinary
+// character in the dialog's own patterns.
+bool isNameFilterSyntax(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ': // separates two patterns
+    case u'(': // opens the pattern list
+    case u')': // closes the pattern list
+    case u'[': // opens a character set; a lone ']' is ordinary to Qt as well
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of the dialog's patterns in the form Qt understands. A name filter cannot quote a
+// character, so one that Qt would misread becomes '?': the files meant still match, and
+// the pattern stays a single one.
+QString toQtPattern(const QString& pattern)
+{
+    // "*.*" means every file to our users, including names without a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+
+    QString result;
+    result.reserve(pattern.size());
+    for (const QChar c : pattern)
+        result.append(isNameFilterSyntax(c) ? AnyCharacter : c);
+    return result;
+}
 }
 
 QString buildFilterList(const QString& filter)
@@ -88,6 +121,7 @@
         if (description.isEmpty() || patterns.isEmpty())
             break;
         FilterItem item{description, {}};
+        // Only ';' separates patterns; a space inside one belongs to the names it describes.
         for (const QString& pattern : patterns.split(u';')) {
             const QString trimmed = pattern.trimmed();
             if (!trimmed.isEmpty())
@@ -101,10 +135,9 @@
 QString toQtNameFilter(const FilterItem& item)
 {
     QStringList patterns;
-    for (const QString& pattern : item.patterns) {
-        // "*.*" means every file to our users, including names without a dot.
-        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
+    patterns.reserve(item.patterns.size());
+    for (const QString& pattern : item.patterns)
+        patterns.append(toQtPattern(pattern));
     return QStringLiteral("%1 (%2)").arg(item.description, patterns.join(u' '));
 }
 
